The tests of the settings in seconds barely cover text that is not a number. Nothing checks a record time-out such as "soon" or "7s", and the silence threshold's bad value follows one that already gives -1. Pin both down to read as -1 straight after a valid number, so a typing mistake cannot pass as a time.

The check on record_timeout() next to the stderr capture expects -1 when the variable is unset, but a variable that is set to something unusable is a different case, and it has no check. The silence threshold does have one, "soon", but its position makes it weak: it comes right after "-3", and both expect -1. If silence_secs() kept its previous result when it failed to parse the text, the table would still pass.

Both checks should therefore put the bad text right after a valid number. For the record time-out I prefer a separate test to more lines in the one about the missing variable, because the name then says which rule broke. It sets 7, checks that 7 is read, and then sets the bad text, once with "soon" and once with "7s". The second is the more interesting one, since a lenient parser would take the leading 7 and drop the unit. For the silence threshold the table already has the right form, so an extra row of "20" before "soon" is enough, and every existing row stays.

With "soon" after "-3", a silence_secs() that held on to its last result would give -1, which is the expected value. With "soon" after "20" it would give 20 and fail. A time-out of "7s" has to give -1; a reader that stopped at the first non-digit would give 7 and fail. The new test ends by setting 5 and expecting 5, so a bad value must not affect later reads either.

The expected -1 rests on the interpreter wrapper, whose int_var() is documented to return -1 with a logged line when a variable is missing or is not an integer. record_timeout() probably reads through it, which still has to be checked by running the new test. Because of that logged line, I capture stderr around each bad read, as is already done for the unset variable. No program code has to change.

@@ -68,6 +68,22 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(ScriptFeedbackTest, ARecordTimeOutThatIsNotAnIntegerReadsAsMinusOne) {
+    // Each bad value follows a good one, so that neither the last good number nor the leading
+    // digits of the bad text can pass for the time-out.
+    for (const char* bad : {"soon", "7s"}) {
+        eval("set ::session(rec_timeout) 7");
+        EXPECT_EQ(fb->record_timeout(), 7) << "before " << bad;
+        eval(std::string("set ::session(rec_timeout) ") + bad);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fb->record_timeout(), -1) << bad;
+        testing::internal::GetCapturedStderr();
+    }
+    // A good value is read again after the bad ones.
+    eval("set ::session(rec_timeout) 5");
+    EXPECT_EQ(fb->record_timeout(), 5);
+}
+
 TEST_F(ScriptFeedbackTest, RecordedTimeStampsAreKeptOnlyWhenTheOptionIsOn) {
     const struct {
         const char* value;  // session(keep_rtp_ts), or unset
@@ -86,7 +102,8 @@
     const struct {
         const char* value;  // quality(silence_secs), or unset
         int secs;
-    } cases[] = {{nullptr, -1}, {"10", 10}, {"0", 0}, {"-3", -1}, {"soon", -1}};
+    } cases[] = {{nullptr, -1}, {"10", 10}, {"0", 0}, {"-3", -1}, {"20", 20}, {"soon", -1}};
+    // "soon" follows a good value, so that its -1 cannot be left over from the case before.
     for (const auto& c : cases) {
         if (c.value != nullptr)
             eval(std::string("set ::quality(silence_secs) ") + c.value);
